A number typed into a window box is read more loosely than the same number in a file. `ParseLocaleNumber` takes "+-5" and quietly returns -5, although the text has two signs and is most likely a typing slip. `ParseReal`, `ParseInt` and `ParseIntText` all refuse such a text. The rules for what counts as a number are written out separately for real and whole numbers, for files and for boxes, so they can drift apart like this again. Please make the real-number readers share one set of rules, and likewise the whole-number readers, so that "+-5" is refused in a box too. Other texts should give the results they give today.

The visible fault sits in `ParseLocaleNumber`. After skipping the blanks, it steps over a leading '+' by advancing `b`, and then its loop accepts a '-' whenever `i == b`. Because `b` has already moved past the plus sign, the minus sign counts as standing at the start of the number. For "+-5" with a comma as `sep`, the buffer `s` becomes "-5", `digits` is true, and the function returns -5. A user who types two signs has most likely made a slip, and a silently negated value is the worst possible answer to it.

The other readers do not have this hole. `HasRealShape` steps over one sign and then expects a digit or the separator, so `ParseReal` refuses "+-5". `ParseInt` and `ParseIntText` both check explicitly for a '-' after the '+' they drop. The same question is therefore answered in three styles, and one of them gets it wrong.

The smallest repair is one more condition next to the `++b` in `ParseLocaleNumber`. I decide against it because it treats the symptom. That function is a second implementation of the shape `HasRealShape` already describes, built from `digits`, `seenSep`, `seenExp` and looks back at `text[i - 1]`. Apart from the pair of signs, it accepts the same language with a different separator. As long as two descriptions of one grammar exist, the next change to either of them can open another gap.

So I make the separator a parameter of the shape. `HasRealShape` receives the characters that may serve as the decimal separator and reports in `sepAt` where it finds one. `ParseReal` passes the point, `ParseTimeField` passes the point and the comma, and `ParseLocaleNumber` passes its `sep` alone. The shape allows at most one separator, so a text such as "1,2.3" stays refused as a time: today it turns into "1.2.3" and fails the shape, and under the new rules the scan stops at the second separator, before the end of the text.

The conversion goes into one helper, `ReadReal`. `std::from_chars` knows only the point, so a number with another separator still needs a copy. The stack array of 64 characters with a `std::string` as fallback already does this job in `ParseTimeField`, and I keep that arrangement. The difference is that the copy is made only when the separator found is not a point. A time written "12.5", or one with no fraction at all, is converted straight from the field, while today every time field is copied first.

The signs need care, because `std::from_chars` refuses a plus sign before the number but accepts one in the exponent. The comment inside the loop of `ParseLocaleNumber` claims the opposite about the exponent, and the code drops that sign for this reason. `ParseReal` already passes the exponent through untouched, so nothing needs to be dropped there. `ReadReal` skips only the leading plus sign, and it does so after the shape has been checked on the complete text. That order is what closes the hole, since the scan sees both signs of "+-5".

Two inputs show the effect with `sep` set to a comma. For "+-5", the present code returns -5. In the new code `SkipSign` moves to position 1, `SkipDigits` finds a '-' there and stays at 1, the digit count is 0, and the result is empty. For "+1,5e+3", the present code builds "1.5e3" and returns 1500. The new code finds the separator at position 2, copies the text, writes a point at that position, skips the leading plus and converts "1.5e+3", which is also 1500.

The less common forms keep their results too. ",5" has a fraction digit and no whole digits, and both versions read it as 0.5. "5," is read as 5 in both. "1e" and "1e-" fail today because `std::from_chars` stops before the end of the buffer, and they fail in the new code because the shape demands a digit in the exponent. With a comma as the separator, "1.5" is still refused, because the point is neither a digit nor the separator passed in.

The range check deserves a word because `ParseReal` also tests `std::isfinite`. The shape admits neither "inf" nor "nan", and `std::from_chars` reports a value beyond the range of double through its error code. The test is therefore redundant, and `ParseLocaleNumber` already relies on the error code alone. I let the shared conversion do the same. "1e999" stays refused by both readers, and so does "1e-400", which is too small to represent.

The whole-number readers repeat each other as well. `ParseInt` converts into a `long long` and compares with `INT_MIN` and `INT_MAX`, while `ParseIntText` trims the text and converts directly into an `int`. `std::from_chars` reports an overflow for `int` by itself, so both ways refuse 2147483648 and accept -2147483648. `ParseIntText` can thus be `ParseInt` applied to the trimmed text, and the wider type is not needed. I use a small template, `FromWhole`, that insists that the entire text is consumed, and the real and the whole numbers both go through it.

The blanks must not be unified by accident. `ParseLocaleNumber` ignores spaces, tabs, CR and LF around the number, while `TrimBlanks`, which `ParseIntText` uses, drops only spaces and tabs. `Trim` goes further and drops every byte up to and including the blank. I put the trimming of a given set of characters into `TrimAny`, and each function names its own set, so the difference stays and is easy to see. A text of nothing but blanks gives an empty view at its end, as the loop in `TrimBlanks` does today, and an empty view is not a number to either kind of reader.

No public signature changes. The window's calculation code calls `ParseLocaleNumber(text, sep)`, and the readers of the data files call `ParseReal`, `ParseInt` and `ParseTimeField`, all with the same arguments as before. The difference a caller can notice is an empty result for a typed plus sign followed by a minus sign. How the window words its message for a refused box is probably settled where the empty result is handled already, so it needs nothing new.

I also consider extending the shared shape, for example to digit grouping. That would change what files and boxes accept, and nothing in the present code asks for it. The aim is one grammar for real numbers, and a wider grammar is a separate decision.

Tests should pin down the refusal first: "+-5" and "+-1,5" give nothing from `ParseLocaleNumber` with a comma, while "+5", "-5" and " 1,5e+3 " still give 5, -5 and 1500. A table of texts run through both `ParseReal` and `ParseLocaleNumber` with a point would keep the two in step. For times I would check "12.5" and "12,5" for equal values, "1,2.3" for refusal, and a number of more than 64 characters with a comma, because it takes the fallback buffer. For whole numbers, both limits of `int` and the values just beyond them are enough.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -155,26 +153,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape [sign] digits [. digits] [e [sign] digits] with at least one
-// mantissa digit; returns false for anything else (words, "inf", "nan", hex).
-bool HasRealShape(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+// The position after the sign at s[i]; i itself when there is none.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits from s[i] on; i itself when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Checks the shape [sign] digits [separator digits] [e [sign] digits] with at least
+// one mantissa digit, the separator being any one character of `separators`; returns
+// false for anything else (words, "inf", "nan", hex). `sepAt` becomes the position of
+// the separator, npos when the number has none.
+bool HasRealShape(std::string_view s, std::string_view separators, std::size_t& sepAt) {
+    const std::size_t whole = SkipSign(s, 0);
+    std::size_t i = SkipDigits(s, whole);
+    std::size_t digits = i - whole;
+    sepAt = std::string_view::npos;
+    if (i < s.size() && separators.find(s[i]) != std::string_view::npos) {
+        sepAt = i;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        const std::size_t exponent = SkipSign(s, i + 1);
+        i = SkipDigits(s, exponent);
+        if (i == exponent) return false;
     }
     return i == s.size();
+}
+
+// The whole of s converted by from_chars; nothing when some of it is left over or the
+// value is out of the range of T.
+template <typename T>
+std::optional<T> FromWhole(std::string_view s) {
+    T v{};
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The real number that makes up the whole of s, its decimal separator being any one
+// character of `separators`: the one set of rules for files and window boxes.
+std::optional<double> ReadReal(std::string_view s, std::string_view separators) {
+    std::size_t sepAt = std::string_view::npos;
+    if (!HasRealShape(s, separators, sepAt)) return std::nullopt;
+    // from_chars takes a plus sign in the exponent, but none before the number.
+    const std::size_t plus = s.front() == '+' ? 1 : 0;
+    if (sepAt == std::string_view::npos || s[sepAt] == '.') return FromWhole<double>(s.substr(plus));
+    // It knows the point alone: any other separator is replaced in a copy, on the
+    // stack, since a number is a few characters.
+    std::array<char, 64> small;
+    std::string large;
+    char* t = small.data();
+    if (s.size() > small.size()) {
+        large.resize(s.size());
+        t = large.data();
+    }
+    std::copy(s.begin(), s.end(), t);
+    t[sepAt] = '.';
+    return FromWhole<double>(std::string_view(t, s.size()).substr(plus));
+}
+
+// The text without the characters of `blanks` around it.
+std::string_view TrimAny(std::string_view s, std::string_view blanks) {
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    return s.substr(0, s.find_last_not_of(blanks) + 1);  // npos + 1 is 0: nothing left
 }
 
 }  // namespace
@@ -414,12 +464,7 @@
 }
 
 std::optional<double> ParseReal(std::string_view s) {
-    if (!HasRealShape(s)) return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);
-    double v = 0.0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return ReadReal(s, ".");
 }
 
 std::optional<int> ParseInt(std::string_view s) {
@@ -428,78 +473,23 @@
         if (!s.empty() && s.front() == '-') return std::nullopt;
     }
     if (s.empty()) return std::nullopt;
-    long long v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    return FromWhole<int>(s);
 }
 
 std::optional<double> ParseTimeField(std::string_view s) {
-    s = Trim(s);
-    // A time is a few characters: read from a copy on the stack.
-    std::array<char, 64> small;
-    std::string large;
-    char* t = small.data();
-    if (s.size() > small.size()) {
-        large.resize(s.size());
-        t = large.data();
-    }
-    std::replace_copy(s.begin(), s.end(), t, ',', '.');
-    return ParseReal(std::string_view(t, s.size()));
+    return ReadReal(Trim(s), ".,");
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    return TrimAny(s, " \t");
 }
 
 std::optional<double> ParseLocaleNumber(const std::string& text, char sep) {
-    std::size_t b = 0, e = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    if (b < e && text[b] == '+') ++b;
-    std::string s;
-    bool digits = false, seenSep = false, seenExp = false;
-    for (std::size_t i = b; i < e; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            s += c;
-        } else if (c == '-' && (i == b || (seenExp && (text[i - 1] == 'e' || text[i - 1] == 'E')))) {
-            s += c;
-        } else if (c == '+' && seenExp && (text[i - 1] == 'e' || text[i - 1] == 'E')) {
-            // from_chars takes no plus sign in the exponent
-        } else if (c == sep && !seenSep && !seenExp) {
-            seenSep = true;
-            s += '.';
-        } else if ((c == 'e' || c == 'E') && digits && !seenExp) {
-            seenExp = true;
-            s += 'e';
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
-    double v = 0.0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return ReadReal(TrimAny(text, " \t\r\n"), std::string_view(&sep, 1));
 }
 
 std::optional<int> ParseIntText(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return std::nullopt;
-    }
-    if (s.empty()) return std::nullopt;
-    int v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return ParseInt(TrimBlanks(text));
 }
 
 std::string Excerpt(std::string_view s, std::size_t maxChars) {
